SWTri.h promises that each entry of QuadVariantTable draws a strip's quad with the same bits as its two triangles drawn through TriangleVariantTable. The output lock calls only the triangle table directly, so speed work on the quad entries can break that promise without a test comparing the two. Extend the output lock so that all 128 quad entries are checked against the triangle entries on seeded scenes. Include upright rectangles at one texel per pixel, stretched ones and quads of arbitrary corners. A failure should name the table entry. Existing scenes and checksums must stay as they are.

DrawTableScene prepares a destination, a texture, a modulate colour and a clip from the dice, then takes a list from TableTriangles and passes every three vertices to TriangleVariantTable[index]. It never calls QuadVariantTable. That table is a public part of the rasteriser with 128 entries of its own, and SWTri.h states its contract precisely: the quad v[0..3] gives the bits that the triangles v0 v1 v2 and v1 v3 v2 give through TriangleVariantTable. Strips sent through the driver probably reach some of those entries, but a checksum over a whole driver scene would not say whether the two tables disagree, or at which index.

The quad entries deserve a direct check because they take a shortcut. For upright rectangles drawn at one texel per pixel they use one span a row instead of two, and the set-up code in SWTriWalk.h shares divisions between the two halves. Such code can be off by one unit in a texture position for certain widths only. A test that compares the two tables on the same input states the contract directly.

I compare rather than add another table of checksums. The expected picture already exists, because the triangle entry of the same index defines it, so there are no numbers to record or to replace when a change is meant to alter the pixels. It also keeps the jobs apart: the existing checksums catch a change in the triangle output, and the comparison catches a quad entry that departs from it.

I want the quad scenes to use the destination, texture, modulate and clip set-up that DrawTableScene already has, including its short texel counts and its null modulate pointer. Copying that set-up into a second function would let the two drift apart. So DrawTableScene gets a third parameter that says which shapes to draw, with the plain triangles as its default. The vertex list is still requested at the same point, after the clip, and the triangle case still calls TableTriangles with the same arguments. An existing two-argument call therefore consumes the dice in the same order, and its checksum has no reason to move.

The new generator produces twelve quads per scene, in three kinds by turns. The first kind is an upright rectangle whose texel distances equal its width and height. The second is an upright rectangle with unrelated texel distances, negative and zero ones included. The third keeps four random corners. Half of the rectangles, on average, copy the first vertex to all four corners before placing them, so they have a single colour as ordinary sprites do. About half of the widths are powers of two, because the walker's reciprocal is truncated and a step of exactly one texel comes out whole for those widths.

Take a rectangle of the first kind with v[0].x at 655360, which is pixel 10, and a width of 65536 << 2, which is 262144. Its right corners get x = 917504, and their u lies 262144 above that of v[0]. Unsplit, it goes into the list as four vertices; split, as six, in the order v0 v1 v2 v1 v3 v2. A whole scene is thus 48 vertices and 12 calls through QuadVariantTable, or 72 vertices and 24 calls through TriangleVariantTable. Today the same index and dice only ever lead to triangle calls.

Both drawings must start from the same scene. The test therefore builds a new Dice from the same seed for each of them, and the generator makes the same dice calls whether or not it splits. The seed depends on the entry and the scene number, so a failing scene can be repeated alone. Entries with bit 0x40 draw into 16-bit pixels and the others into 32-bit pixels, as in the existing test.

The test should pin equality of the checksum over every pixel, guard band included, for six scenes per entry. DrawTableScene still checks the guard band itself, so a stray write by a quad entry is reported even apart from the comparison. The message gives the index in hexadecimal and the scene in decimal. The comment at the top of the file also needs a short paragraph, since it speaks only of checksums.

@@ -5,6 +5,9 @@
 // them), large and clipped triangles, slivers, and wild coordinates, over
 // random destinations with their guard bands. Positions are multiples of
 // powers of two, so the scenes themselves are exact on every compiler.
+//
+// The quad table needs no checksums: each of its entries is compared with the
+// triangle entry of the same index drawing the two halves of every quad.
 //
 // When a change is meant to alter the pixels, the failure message lists the
 // checksums the code now gives, ready to replace the tables.
@@ -192,8 +195,41 @@
   return out;
 }
 
+// What a table scene draws: triangles, quads, or those quads as two triangles.
+enum class Shapes { kTriangles, kQuads, kSplitQuads };
+
+// The quads of one scene, as strips of four vertices or, when split, as the
+// triangles v0 v1 v2 and v1 v3 v2: upright rectangles at one texel per pixel,
+// upright rectangles at other texel steps, and quads of any four corners.
+std::vector<FixedVertex> TableQuads(Dice& dice, int w, int h, int tw, int th, bool split) {
+  std::vector<FixedVertex> out;
+  for (int n = 0; n < 12; ++n) {
+    FixedVertex v[4];
+    for (FixedVertex& p : v) p = RandomVertex(dice, w, h, tw, th);
+    if (n % 3 < 2) {
+      if (dice.OneIn(2)) v[1] = v[2] = v[3] = v[0];  // one colour
+      const int32_t width = dice.OneIn(2) ? 65536 << dice.Range(0, 4) : dice.Range(1, 384) * 4096;
+      const int32_t height = dice.Range(1, 384) * 4096;
+      const int32_t du = n % 3 == 0 ? width : dice.Range(-48, 48) * 32768;
+      const int32_t dv = n % 3 == 0 ? height : dice.Range(-48, 48) * 32768;
+      for (int k = 1; k < 4; ++k) {
+        v[k].x = v[0].x + (k & 1) * width;
+        v[k].y = v[0].y + (k >> 1) * height;
+        v[k].u = v[0].u + (k & 1) * du;
+        v[k].v = v[0].v + (k >> 1) * dv;
+      }
+    }
+    if (split) {
+      out.insert(out.end(), {v[0], v[1], v[2], v[1], v[3], v[2]});
+    } else {
+      out.insert(out.end(), v, v + 4);
+    }
+  }
+  return out;
+}
+
 template <class Pixel>
-uint64_t DrawTableScene(int index, Dice& dice) {
+uint64_t DrawTableScene(int index, Dice& dice, Shapes shapes = Shapes::kTriangles) {
   const int w = 37, h = 29;
   GuardedSurface<Pixel> s(w, h);
   const bool opaque = dice.OneIn(2);
@@ -218,9 +254,14 @@
     clip.right = dice.Range(clip.left, w);
     clip.bottom = dice.Range(clip.top, h);
   }
-  const std::vector<FixedVertex> triangles = TableTriangles(dice, w, h, tw, th);
-  for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
-    TriangleVariantTable[index](&triangles[t], s.pixels(), s.pitch(), &tex, modPointer, &clip);
+  const bool quads = shapes == Shapes::kQuads;
+  const std::vector<FixedVertex> vertices = shapes == Shapes::kTriangles
+                                                ? TableTriangles(dice, w, h, tw, th)
+                                                : TableQuads(dice, w, h, tw, th, !quads);
+  const TriangleVariantFn draw = (quads ? QuadVariantTable : TriangleVariantTable)[index];
+  const size_t step = quads ? 4 : 3;
+  for (size_t t = 0; t + step <= vertices.size(); t += step) {
+    draw(&vertices[t], s.pixels(), s.pitch(), &tex, modPointer, &clip);
   }
   EXPECT_TRUE(s.GuardIntact()) << "entry " << index;
   return Checksum(Everything(s));
@@ -291,6 +332,20 @@
     EXPECT_EQ(actual[index], expected[index]) << "table entry 0x" << std::hex << index;
   }
   if (changed > 0) ADD_FAILURE() << "checksums now:\n" << Table(actual);
+}
+
+TEST(OutputLock, EveryQuadTableEntryMatchesItsTwoTriangles) {
+  for (int index = 0; index < 128; ++index) {
+    for (int scene = 0; scene < 6; ++scene) {
+      auto draw = [&](Shapes shapes) {  // the same scene at every call
+        Dice dice(static_cast<uint32_t>(5000 + index * 6 + scene));
+        return (index & 0x40) != 0 ? DrawTableScene<uint16_t>(index, dice, shapes)
+                                   : DrawTableScene<uint32_t>(index, dice, shapes);
+      };
+      EXPECT_EQ(draw(Shapes::kQuads), draw(Shapes::kSplitQuads))
+          << "table entry 0x" << std::hex << index << std::dec << ", scene " << scene;
+    }
+  }
 }
 
 // ---- The strip driver ------------------------------------------------------
